The USBMuxWatcher tests check tunnels and retry timing with only one connectable device at a time. A watcher that mixed up its per-device state, for instance by counting quick tunnel deaths across all devices, would still pass. Please cover two attached devices: each has a tunnel that carries its own bytes, and a hang-up, a failed Connect, repeated quick deaths or a detach on one must not disturb the other. Also cover two Connects in flight that finish in reverse order. Existing checks must stay as strict as they are. Only the tests change.

The watcher exists to keep one tunnel open on each attached device, so most of its interesting state is per device. USBMuxWatcher holds tunnels_ and attempting_ as sets of device ids, and quickFailures_ as a map from device id to a count. The tests barely exercise that keying. The backoff test attaches device 9 and nothing else, and the test with split and coalesced events attaches three devices but ends by checking device lists only.

The consequence is easy to show with the backoff test. Device 9 dies four times after 1-second lives, and the waits are 0.5, 0.5, 1 and 2 seconds. If the watcher kept a single counter for all devices, it would produce exactly the same waits, because only one device ever increments it. The test pins down the retryDelay curve inside a running watcher, but it says nothing about whose deaths are counted.

With two devices the difference shows. Device 1 dies quickly three times and waits 0.5, 0.5 and 1 second. Device 2 is then attached, lives 1 second and dies. With a count of its own, this is its first quick death and the wait is 0.5 seconds. With a shared counter it would be the fourth, and the wait would be 2 seconds, so the check at 0.5 seconds would fail.

The moment at which device 2 is attached matters. If both devices were attached at the start, device 2 would already have lived longer than kQuickDeathLifetime, which is 3 seconds, by the time device 1 had died three times. Its death would then count as the end of a long life, and even a shared counter would probably be reset by it. Attaching device 2 after the third death of device 1 avoids that blind spot.

The same scenario can also check the opposite direction. After device 2 has come back, device 1 dies a fourth time and must wait 2 seconds. Its tunnel has then lived for 1 second before the death of device 2, 0.5 seconds during that wait and 1 second more, which is 2.5 seconds in total. That is still below 3, so the death is quick, and the count of device 1 must have survived what happened to device 2.

The existing endAfter lambda already performs the right measurement: it closes the latest link, finds no new link 0.01 seconds before the expected wait and finds one exactly at it. It uses links.back(), however, which is the wrong link as soon as a second device has connected later. I move it into the fixture as closeAndReopen, which takes a device id. It keeps both checks on the total number of links and also checks that the new link belongs to the right device. The test for device 9 keeps its six steps, its waits and its final count of 7 Connects.

I considered copying the lambda into the new test and leaving the old one alone. That would leave two copies of the same timing measurement that have to agree. The fixture already owns links, linkDevices and queue, so the measurement belongs there.

The other helpers follow from the same need. connectsTo and linksTo count for one device, and newest finds the index of its most recent link. onLink appends to links, linkDevices and deviceEnds in one callback, so one index serves for all three as long as every tunnel end arrives. If a device has no link, the index wraps to a value outside the vectors, at() throws, and the test fails instead of using another device's link.

A tunnel can also end from the device's side, which differs from the host calling close(). Shutting down the device's end gives the link an orderly end, and the ByteLink contract says that onClose then carries no reason. FDLink calls onFinished after onClose, which is how the watcher learns of the end. The new test therefore expects one close without a reason, no second Connect to device 1 at 0.49 seconds and one at 0.5, while device 2 keeps its first tunnel. I use shutdown and not close because TearDown closes every descriptor in deviceEnds, and a descriptor must not be closed twice.

That test first sends different texts through the two tunnels. If links and devices were crossed, "one" would arrive on the link of device 2. Recording both links takes a second LinkEvents object, and it has to be a fixture member. A local object would be destroyed at the end of the test body, before TearDown closes the links, and their onClose callbacks would then write to a dead recorder.

The failed Connect needs care because setConnectResult applies to the whole fake daemon. I let device 1 fail with result 3, set the result back to 0 and then attach device 2. The blocking runner works inline, so the exchange for device 1 is over once the pump sees its Connect. Device 2 must get its tunnel without any advance of the clock, while device 1 still has one Connect and gets its retry at 0.5 seconds.

The detach case covers a device that goes away during its retry wait. After device 1 is detached, 5 virtual seconds pass, which is far beyond the 0.5-second wait, and there must be no further Connect to it. The watcher probably checks at the start of an attempt that the device is still attached, and this test holds it to that. The tunnel of device 2 must still deliver bytes, and attaching device 1 again must bring a new tunnel.

The inline runner can never have two Connects in flight, so the reverse order needs a runner that holds the work. Both Connects must be handed to it before either has run. Finishing the second one first must give a link for device 2, and finishing the first one later must give a link for device 1 with its own serial. Links are compared through linkDevices, so an id and a serial that belong to different devices would show up.

The timing checks depend on virtual time adding up exactly, for example 0.49 plus 0.01 reaching a timer due at 0.5. I keep every lifetime and wait a multiple of half a second, so the due times are exact in binary, and the two partial steps round back to them at the clock values these tests reach. In the test with coalesced events I also check that devices 1, 2 and 5 each received exactly one Connect, since a correct device list alone does not show that.

@@ -5,7 +5,8 @@
  * its clock and checks the recorded device lists, links and daemon stats. onLink keeps each link,
  * starts it on the test queue and takes the daemon's end of its tunnel so tests can write from the
  * device side. TearDown closes the links through the queue, runs it idle, then closes those device
- * ends.
+ * ends. Tests with two devices look up links, Connects and device ends by device id, to check that
+ * what happens to one device leaves the other alone.
  */
 #include "net/USBMuxWatcher.hpp"
 
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "base/ManualQueue.hpp"
 #include "support/links/LinkEvents.hpp"
@@ -79,6 +82,48 @@
     }
     // Counts every Connect the daemon received, failed ones included.
     std::size_t connects() const { return daemon->stats().connects.size(); }
+    // The same count for one device.
+    std::size_t connectsTo(std::int64_t id) const {
+        const auto requests = daemon->stats().connects;
+        return std::count_if(requests.begin(), requests.end(), [&](const auto& r) { return r.deviceID == id; });
+    }
+    // Counts every link handed out for one device, ended ones included.
+    std::size_t linksTo(std::int64_t id) const {
+        return std::count_if(linkDevices.begin(), linkDevices.end(), [&](const Device& d) { return d.id == id; });
+    }
+    // The index of the device's latest link in links, linkDevices and deviceEnds, which onLink
+    // fills in step. Without a link it wraps out of range, so that at() throws.
+    std::size_t newest(std::int64_t id) const {
+        std::size_t count = linkDevices.size();
+        while (count > 0 && linkDevices[count - 1].id != id) --count;
+        return count - 1;
+    }
+    // Attaches the device as "serial-<id>" and pumps until it has one more link.
+    bool attachAndConnect(std::int64_t id) {
+        const auto count = linksTo(id);
+        daemon->attach(id, "serial-" + std::to_string(id));
+        return pumpUntil(*queue, [&] { return linksTo(id) == count + 1; });
+    }
+    // Writes text on the device's end and pumps until it is all that the recorder received.
+    bool deliver(std::int64_t id, const std::string& text, const testing::LinkEvents& recorder) {
+        const auto sent = ::send(deviceEnds.at(newest(id)), text.data(), text.size(), MSG_NOSIGNAL);
+        if (sent != static_cast<ssize_t>(text.size())) return false;
+        return pumpUntil(*queue, [&] { return stringOf(recorder.snapshot().data) == text; });
+    }
+    // Advances the clock by seconds, closes the device's latest link, sees no new link 0.01 s
+    // before expectedWait and sees one, for the same device, exactly at it.
+    void closeAndReopen(std::int64_t id, double seconds, double expectedWait) {
+        SCOPED_TRACE(::testing::Message() << "device " << id << " after " << seconds << " wait " << expectedWait);
+        const auto count = links.size();
+        const auto own = linksTo(id);
+        queue->advance(seconds);
+        links.at(newest(id))->close();
+        queue->advance(expectedWait - 0.01);
+        EXPECT_EQ(links.size(), count);
+        queue->advance(0.01);
+        EXPECT_EQ(links.size(), count + 1);
+        EXPECT_EQ(linksTo(id), own + 1);
+    }
 
     std::shared_ptr<ManualQueue> queue = std::make_shared<ManualQueue>("brivel.usbmux");
     std::unique_ptr<FakeUsbmuxd> daemon = std::make_unique<FakeUsbmuxd>();
@@ -87,7 +132,9 @@
     std::vector<std::shared_ptr<FDLink>> links;
     std::vector<Device> linkDevices;
     std::vector<int> deviceEnds;
-    testing::LinkEvents events;  // outlives the links, which TearDown closes
+    // Both outlive the links, which TearDown closes; otherEvents records a second device's link.
+    testing::LinkEvents events;
+    testing::LinkEvents otherEvents;
 };
 
 TEST_F(USBMuxWatcherTest, AnAttachedDeviceIsListedAndGetsATunnel) {
@@ -110,6 +157,29 @@
     ASSERT_EQ(::send(deviceEnds.at(0), "hello", 5, MSG_NOSIGNAL), 5);
     ASSERT_TRUE(pumpUntil(*queue, [&] { return events.snapshot().data.size() == 5; }));
     EXPECT_EQ(stringOf(events.snapshot().data), "hello");
+}
+
+TEST_F(USBMuxWatcherTest, TwoDevicesHaveTunnelsOfTheirOwnAndAHangUpEndsOnlyOne) {
+    ASSERT_TRUE(waitListening());
+    ASSERT_TRUE(attachAndConnect(1));
+    ASSERT_TRUE(attachAndConnect(2));
+    events.attach(*links.at(newest(1)));
+    otherEvents.attach(*links.at(newest(2)));
+    EXPECT_TRUE(deliver(1, "one", events));
+    EXPECT_TRUE(deliver(2, "second", otherEvents));
+    EXPECT_EQ(stringOf(events.snapshot().data), "one");
+
+    // Device 1 hangs up; TearDown still closes the descriptor itself.
+    ASSERT_EQ(::shutdown(deviceEnds.at(newest(1)), SHUT_RDWR), 0);
+    ASSERT_TRUE(pumpUntil(*queue, [&] { return !events.snapshot().closes.empty(); }));
+    EXPECT_EQ(events.snapshot().closes, (std::vector<std::optional<std::string>>{std::nullopt}));
+    queue->advance(0.49);
+    EXPECT_EQ(connectsTo(1), 1u);
+    queue->advance(0.01);
+    EXPECT_EQ(connectsTo(1), 2u);
+    EXPECT_EQ(linksTo(1), 2u);
+    EXPECT_EQ(connectsTo(2), 1u);
+    EXPECT_TRUE(otherEvents.snapshot().closes.empty());
 }
 
 TEST_F(USBMuxWatcherTest, SerialDefaultsAndNetworkDevicesAreIgnored) {
@@ -137,6 +207,9 @@
     EXPECT_EQ(deviceLists.back(), (std::vector<Device>{{2, "two"}, {5, "five"}}));
     // Four lists in total: {1}, then one per coalesced event, giving {1,2}, {1,2,5} and {2,5}.
     EXPECT_EQ(deviceLists.size(), 4u);
+    // Each of the three devices got exactly one Connect.
+    queue->runUntilIdle();
+    for (std::int64_t id : {1, 2, 5}) EXPECT_EQ(connectsTo(id), 1u) << id;
 }
 
 TEST_F(USBMuxWatcherTest, GarbageOnTheListenConnectionIsSkipped) {
@@ -175,27 +248,31 @@
     ASSERT_TRUE(waitListening());
     daemon->attach(9);
     ASSERT_TRUE(pumpUntil(*queue, [&] { return links.size() == 1; }));
-    // Each call lets the latest link live for lifetime, closes it, sees no new link 0.01 s before
-    // expectedWait and sees one exactly at it. Three 1-second lives in a row give waits of 0.5,
-    // 0.5, 1 and then 2 seconds. After a 5-second life the wait returns to 0.5, and the initial
-    // Connect plus 6 retries makes 7 Connects.
-    const auto endAfter = [&](double lifetime, double expectedWait) {
-        SCOPED_TRACE(::testing::Message() << "lifetime " << lifetime << " wait " << expectedWait);
-        const auto count = links.size();
-        queue->advance(lifetime);
-        links.back()->close();
-        queue->advance(expectedWait - 0.01);
-        EXPECT_EQ(links.size(), count);
-        queue->advance(0.01);
-        EXPECT_EQ(links.size(), count + 1);
-    };
-    endAfter(1, 0.5);
-    endAfter(1, 0.5);
-    endAfter(1, 1);
-    endAfter(1, 2);
-    endAfter(5, 0.5);
-    endAfter(1, 0.5);
+    // Four 1-second lives in a row give waits of 0.5, 0.5, 1 and then 2 seconds. After a 5-second
+    // life the wait returns to 0.5, and the initial Connect plus 6 retries makes 7 Connects.
+    closeAndReopen(9, 1, 0.5);
+    closeAndReopen(9, 1, 0.5);
+    closeAndReopen(9, 1, 1);
+    closeAndReopen(9, 1, 2);
+    closeAndReopen(9, 5, 0.5);
+    closeAndReopen(9, 1, 0.5);
     EXPECT_EQ(connects(), 7u);
+}
+
+TEST_F(USBMuxWatcherTest, QuickDeathsAreCountedForEachDeviceAlone) {
+    ASSERT_TRUE(waitListening());
+    ASSERT_TRUE(attachAndConnect(1));
+    closeAndReopen(1, 1, 0.5);
+    closeAndReopen(1, 1, 0.5);
+    closeAndReopen(1, 1, 1);
+    // Attached only now, so that its own first death is a quick one. A count shared with device 1
+    // would make it the fourth and the wait 2 seconds.
+    ASSERT_TRUE(attachAndConnect(2));
+    closeAndReopen(2, 1, 0.5);
+    // Device 1's tunnel has lived 2.5 seconds by this close: its fourth quick death in a row.
+    closeAndReopen(1, 1, 2);
+    EXPECT_EQ(connectsTo(1), 5u);
+    EXPECT_EQ(connectsTo(2), 2u);
 }
 
 TEST(USBMuxWatcherRetryTest, WaitsGrowFromTheThirdQuickDeathUpToTenSeconds) {
@@ -230,6 +307,23 @@
     EXPECT_EQ(links.size(), 1u);
 }
 
+TEST_F(USBMuxWatcherTest, AFailedConnectToOneDeviceDoesNotDelayAnother) {
+    ASSERT_TRUE(waitListening());
+    daemon->setConnectResult(3);
+    daemon->attach(1);
+    ASSERT_TRUE(pumpUntil(*queue, [&] { return connectsTo(1) == 1; }));
+    daemon->setConnectResult(0);
+    // Device 2 gets its tunnel with no advance of the clock, while device 1 waits for its retry.
+    ASSERT_TRUE(attachAndConnect(2));
+    queue->advance(0.49);
+    EXPECT_EQ(connectsTo(1), 1u);
+    EXPECT_EQ(linksTo(1), 0u);
+    queue->advance(0.01);
+    EXPECT_EQ(connectsTo(1), 2u);
+    EXPECT_EQ(linksTo(1), 1u);
+    EXPECT_EQ(connectsTo(2), 1u);
+}
+
 TEST_F(USBMuxWatcherTest, ALostDaemonEmptiesTheListAtOnceAndReconnectsAfterTwoSeconds) {
     ASSERT_TRUE(waitListening());
     daemon->attach(1);
@@ -250,6 +344,29 @@
     ASSERT_EQ(::send(deviceEnds.at(0), "still", 5, MSG_NOSIGNAL), 5);
     ASSERT_TRUE(pumpUntil(*queue, [&] { return events.snapshot().data.size() == 5; }));
     EXPECT_TRUE(events.snapshot().closes.empty());
+}
+
+TEST_F(USBMuxWatcherTest, ADeviceDetachedDuringItsRetryWaitIsLeftAloneAndTheOtherKeepsItsTunnel) {
+    ASSERT_TRUE(waitListening());
+    ASSERT_TRUE(attachAndConnect(1));
+    ASSERT_TRUE(attachAndConnect(2));
+    otherEvents.attach(*links.at(newest(2)));
+
+    links.at(newest(1))->close();
+    queue->runUntilIdle();
+    daemon->detach(1);
+    ASSERT_TRUE(pumpUntilDevices(1));
+    EXPECT_EQ(deviceLists.back(), (std::vector<Device>{{2, "serial-2"}}));
+    // Far past the 0.5-second retry wait.
+    queue->advance(5);
+    EXPECT_EQ(connectsTo(1), 1u);
+    EXPECT_TRUE(deliver(2, "still", otherEvents));
+    EXPECT_TRUE(otherEvents.snapshot().closes.empty());
+
+    // Attached again, the device gets a new tunnel.
+    ASSERT_TRUE(attachAndConnect(1));
+    EXPECT_EQ(connectsTo(1), 2u);
+    EXPECT_EQ(connectsTo(2), 1u);
 }
 
 TEST_F(USBMuxWatcherTest, NoDaemonIsRetriedEveryThreeSeconds) {
@@ -271,6 +388,24 @@
     std::filesystem::remove(path);
 }
 
+TEST_F(USBMuxWatcherTest, TwoConnectsInFlightMayFinishInReverseOrder) {
+    std::vector<std::function<void()>> held;
+    watcher.reset();
+    startWatcher(daemon->path(), [&](std::function<void()> work) { held.push_back(std::move(work)); });
+    ASSERT_TRUE(waitListening());
+    daemon->attach(1, "one");
+    daemon->attach(2, "two");
+    // The second Connect is handed out although the first has not run yet.
+    ASSERT_TRUE(pumpUntil(*queue, [&] { return held.size() == 2; }));
+    held[1]();
+    queue->runUntilIdle();
+    EXPECT_EQ(linkDevices, (std::vector<Device>{{2, "two"}}));
+    held[0]();
+    queue->runUntilIdle();
+    EXPECT_EQ(linkDevices, (std::vector<Device>{{2, "two"}, {1, "one"}}));
+    EXPECT_EQ(connects(), 2u);
+}
+
 TEST_F(USBMuxWatcherTest, ATunnelForADeviceDetachedMeanwhileIsClosed) {
     std::vector<std::function<void()>> held;
     watcher.reset();
